bench_hostile_inputs takes a folder and nothing else, so someone who wants to retry a single hostile input has to wait while all nine are built and written. Let the caller give file names after the folder, for example plan.csv, and get just those files. Inputs that were not asked for should not be built at all. A name the program does not know should be refused with an error before anything is written, and the usage text should list the valid names. Giving only the folder must still write the full set, with the same contents and in the same order.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit status 1. There is no way to ask for one file, although the inputs serve different purposes: some are pictures, some are JSON files, and one is a CSV plan. Someone working on how a plan is read needs `plan.csv` and has no use for the pictures.

The cost of the full set comes from the shape of the table. `files` is an array of pairs whose second member is a finished `std::string`, so initialising the array runs all the builders before the loop opens the first file. `nested.json`, `numbers.json` and `objects.json` are 64 MiB each, so those three alone keep 192 MiB alive until `main` returns. A filter placed only in the loop would save disk writes, but it would still pay for all of that building.

I therefore want the table to hold a way to build each input instead of its bytes. A small struct with a name and a plain function pointer is enough. `Hidden` and `Large` take no arguments and fit directly, while the others become lambdas without captures around the calls that stand there now. `std::function` would also work, but nothing here carries state, so it would add a header and a heavier type for no gain.

The table has to move out of `main`, because two other pieces of code need it: the check for a known name and the usage text. The anonymous namespace is the natural home. `mib64` moves with it, and as a namespace-scope constant it can be used inside the lambdas without being captured. The sizes keep their present expressions, such as `mib64 - 2` for `numbers.json` and `(4u << 20) - 1` for `plan.csv`, so the contents do not change.

For selection I prefer plain names after the folder to an option with a value. The names are already the file names that the header comment and the table use, so there is no second vocabulary to learn. It is also compatible: a call with only the folder has `argc` equal to 2 and gives an empty `wanted`, which I treat as a request for everything. The script named in the header comment probably calls the program that way, and then it needs no change.

Take the arguments `out plan.csv`. `argc` is 3, so the present check prints the usage line, returns 1 and writes nothing. With the new check, `wanted` holds the single string `plan.csv`, which is found in the table. The loop skips the eight other entries without calling their builders, then builds the plan and writes `out/plan.csv`, and the program returns 0 if the write succeeds.

Now take `out plan.csv many.jsn`, where the second name is misspelt. The present lines again give only the usage line. In the new version all names are checked before the writing loop starts, so the program prints `unknown input many.jsn`, follows it with the usage text and the valid names, and returns 1. Checking first matters, because otherwise `plan.csv` would already be in the folder when the misspelling came to light. An empty string as a name is refused in the same way, since no entry has an empty name.

The loop runs over the table and not over `wanted`. The files therefore come out in table order whatever order the caller uses, and a name given twice is still written once. Looking each entry up in a small vector with `std::find` is a linear search, but with nine entries that does not matter.

Building inside the loop has one further effect, which also applies to a full run: `bytes` belongs to a single iteration, so each input is released before the next one is built. It also means that a folder that cannot be written to is reported after the first input is built, and not after all nine. The message `cannot write %s/%s` and the exit status 1 stay as they are. The usage text does change: it shows the optional names and has a second line that lists them from the table, so it cannot drift from what the program accepts.

A test should pin down four things. The folder alone yields all nine files, byte for byte what they are today. One name yields exactly that file, with the same bytes as in the full set. An unknown name next to a valid one returns 1 and leaves the folder empty. Calling the program without arguments still returns 1 and prints the usage text. The header comment has to mention the names as well, since its usage line would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Writes the hostile inputs of bench/hostile_inputs.sh into a folder: pictures a camera
 // might send and files an installer might be handed, each built to cost memory.
-//   bench_hostile_inputs FOLDER
+//   bench_hostile_inputs FOLDER [NAME...]
+// With names, such as plan.csv, builds and writes those files alone; without, all of them.
 //
 // hidden.jpg      10000 x 10000 progressive, headers opening with RST0 and a segment that
 //                 hides a small baseline frame and scan
@@ -13,6 +14,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -81,31 +83,59 @@
     return out + "]";
 }
 
+const size_t mib64 = 64u << 20;
+
+// An input is built when its turn to be written comes, so that one left out costs nothing.
+struct Input {
+    const char* name;
+    std::string (*build)();
+};
+
+const Input inputs[] = {
+    {"hidden.jpg", Hidden},
+    {"multiscan.jpg", [] { return Jpeg(3264, 2448, true); }},
+    {"large.jpg", Large},
+    {"nested.json", [] { return std::string(mib64, '['); }},
+    {"numbers.json", [] { return Repeat("[", "1,", mib64 - 2, "1]"); }},
+    {"objects.json", [] { return Repeat("[", "{},", mib64 - 3, "{}]"); }},
+    {"many.json", [] { return Cameras(100000, false); }},
+    {"full.json", [] { return Cameras(8192, true); }},
+    {"plan.csv",
+     [] { return Repeat("mac,name,ip,mask,gateway,mode,port\n", ",,,,,,\n", (4u << 20) - 1, ""); }},
+};
+
+bool Known(const std::string& name) {
+    return std::any_of(std::begin(inputs), std::end(inputs),
+                       [&](const Input& input) { return name == input.name; });
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_hostile_inputs FOLDER [NAME...]\nnames:");
+    for (const Input& input : inputs) std::fprintf(stderr, " %s", input.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_hostile_inputs FOLDER\n");
-        return 1;
+    if (argc < 2) return Usage();
+    const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!Known(name)) {
+            std::fprintf(stderr, "unknown input %s\n", name.c_str());
+            return Usage();
+        }
     }
-    const std::string folder = argv[1];
-    const size_t mib64 = 64u << 20;
-    const std::pair<const char*, std::string> files[] = {
-        {"hidden.jpg", Hidden()},
-        {"multiscan.jpg", Jpeg(3264, 2448, true)},
-        {"large.jpg", Large()},
-        {"nested.json", std::string(mib64, '[')},
-        {"numbers.json", Repeat("[", "1,", mib64 - 2, "1]")},
-        {"objects.json", Repeat("[", "{},", mib64 - 3, "{}]")},
-        {"many.json", Cameras(100000, false)},
-        {"full.json", Cameras(8192, true)},
-        {"plan.csv", Repeat("mac,name,ip,mask,gateway,mode,port\n", ",,,,,,\n", (4u << 20) - 1, "")},
-    };
-    for (const auto& [name, bytes] : files) {
-        std::ofstream out(folder + "/" + name, std::ios::binary);
+    for (const Input& input : inputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), input.name) == wanted.end())
+            continue;
+        const std::string bytes = input.build();
+        std::ofstream out(folder + "/" + input.name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), input.name);
             return 1;
         }
     }
